On macOS the save calls are weaker than on Linux. Exchange always fails with ENOSYS there, although the system can swap two files. Fsync returns before the drive has written out its own cache, so a power cut can lose a save that was reported as finished. A read or write of more than INT_MAX bytes is refused outright instead of coming back short. Exchange also gives up on Linux when the C library lacks renameat2 but the kernel has it. Please bring these cases level with current Linux, keep the -1 and errno convention, and still flush where a file system cannot do the stronger flush.

Posix forwards each call to the operating system and leaves errno for the caller, which works as long as every system gives the same call the same meaning. For three groups of calls that is not so. Exchange knows a single way to swap files, Fsync trusts fsync to mean the same thing everywhere, and Read, ReadAt and Write pass on any size they are given. On a current Linux system all three assumptions hold. On macOS each of them fails, and none of them shows up at build time.

Exchange is the plainest case. Its only working branch is compiled when RENAME_EXCHANGE is defined, a macro that comes with the renameat2 wrapper in the C library. macOS has neither, so Exchange compiles down to setting ENOSYS and returning -1. Yet macOS does have an atomic swap, renamex_np with RENAME_SWAP, declared in stdio.h, which this code already includes. The budget file's save calls Exchange and sets renamed_ when it fails, so on macOS it probably always takes its second-best route.

The same branch also conflates two different things on Linux. A missing macro says that the C library has no wrapper, not that the kernel has no call. An older C library on a newer kernel therefore loses the swap for no good reason. The syscall function can reach renameat2 directly through SYS_renameat2, and a kernel that does not know the number answers with -1 and ENOSYS. That is exactly what the existing last branch imitates, so callers need no new fallback.

For the raw call I need the flag's value without the macro. Including linux/fs.h would supply it, but it would also define RENAME_EXCHANGE and so select the first branch, whose wrapper does not exist in that build. I prefer a local constant of 2 with a comment. The value is part of the kernel's interface and cannot change. The order of the branches matters as well: the wrapper comes first, so a system that has it today compiles the same line as before.

Fsync is the case with the worst consequence. On Linux, fsync normally also asks the drive to flush its cache. On macOS it only hands the bytes to the drive, which may hold them in its cache and write them in another order. A save that flushes a new file and then moves it into place relies on that order. The macOS answer is fcntl with F_FULLFSYNC, so Fsync should try that first wherever the macro exists.

Some file systems, network ones in particular, cannot do the full flush. Failing a save there would be a step backwards, because plain fsync succeeds on them today. It would be simplest to call fsync after any failure, but that is wrong for EIO: the full flush would report lost data, and an fsync that then succeeds would hide it. So I fall back only on the errors that mean the request is not supported, namely ENOTSUP, EOPNOTSUPP, EINVAL and ENOTTY. Any other error goes back to the caller with errno untouched.

That rule also keeps the class comment honest. It says that nothing here retries an interrupted call, and an EINTR from the full flush is returned as -1 like any other real failure. The return value needs a little care too. fcntl promises only something other than -1 on success, while callers of Fsync expect 0, so the success path returns 0 explicitly instead of passing on whatever fcntl gave.

The third gap is size. macOS rejects a read, pread or write whose count is above INT_MAX with EINVAL, whereas Linux transfers at most 2,147,479,552 bytes and returns that short count. Take a Write of 3,000,000,000 bytes to a file on macOS. At present it returns -1 with EINVAL and nothing is written. With the request capped at INT_MAX, the call asks for 2,147,483,647 bytes, and a caller that continues after a full transfer of that size asks for the remaining 852,516,353.

A short count is already part of the contract of these calls, so the cap asks nothing new of callers. The history file reads with data() + got and count - got, which is the shape of a loop that continues after one. The other callers probably loop too, and that is worth checking, but one that did not would already go wrong on Linux at these sizes. I apply the cap on every system, since the Linux limit is lower than INT_MAX and the cap makes no difference there for a buffer of any realistic size. That avoids one more conditional.

I considered handling all this in the callers, for example by letting the budget file's save choose its swap call. That would spread platform conditionals through code that is meant to see one interface, and a test that replaces the FileSystem would no longer cover the choice. Keeping the differences in Posix means the interface stays as it is, and its documented errors still fit: renamex_np reports ENOTSUP when the file system cannot swap, which is one of the three errors that Exchange is documented to give.

One effect will be noticeable: a full flush on macOS takes longer than fsync, sometimes much longer on a slow drive. I accept that, because callers use Fsync precisely to know that the bytes are safe, and a save is not frequent work. The class comment should say that Linux sets the expected behavior and name the calls that compensate, so that a later reader does not simplify them back into bare forwards.

Tests can pin down the parts that need no special hardware. Exchange on two files with different contents should return 0 and leave each name with the other's content, on a file system that supports the swap. With one name missing it should return -1 and leave the existing file alone. Fsync on an ordinary open file should return 0, and on a closed descriptor -1 with EBADF, which also shows that the fallback does not swallow real errors. The size cap is hard to test cheaply, since it needs a buffer above 2 GiB, so I would leave it to review.

@@ -6,11 +6,17 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
+#ifdef __linux__
+#include <sys/syscall.h>
+#endif
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace storage {
 
@@ -20,19 +26,35 @@
 // results, leaving errno for the caller to read. Nothing here retries an interrupted call or
 // throws on a failed one. ReadLink, Exchange and ListFolder also set errno themselves, so that
 // their failures look like those of a plain system call.
+//
+// Current Linux sets the behavior that callers can count on. Where macOS differs, the calls here
+// make up for it: Read, ReadAt and Write cap the size of one request, Fsync makes the drive empty
+// its cache, and Exchange uses that system's own swap. Exchange also reaches the Linux kernel
+// directly when the C library has no wrapper for the call.
 class Posix final : public FileSystem {
  public:
   int Open(const std::filesystem::path& path, int flags, mode_t mode) override {
     return ::open(path.c_str(), flags, mode);
   }
-  ssize_t Read(int fd, void* buf, std::size_t count) override { return ::read(fd, buf, count); }
+  ssize_t Read(int fd, void* buf, std::size_t count) override {
+    return ::read(fd, buf, Capped(count));
+  }
   ssize_t ReadAt(int fd, void* buf, std::size_t count, off_t offset) override {
-    return ::pread(fd, buf, count, offset);
+    return ::pread(fd, buf, Capped(count), offset);
   }
   ssize_t Write(int fd, const void* buf, std::size_t count) override {
-    return ::write(fd, buf, count);
+    return ::write(fd, buf, Capped(count));
   }
-  int Fsync(int fd) override { return ::fsync(fd); }
+  int Fsync(int fd) override {
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the bytes to the drive, which may keep them in its cache and
+    // write them in another order. This request waits until the drive has stored them.
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+    // Any other error is a real failure, and an fsync that succeeds after it would hide it.
+    if (!IsUnsupportedFlush(errno)) return -1;
+#endif
+    return ::fsync(fd);
+  }
   int Close(int fd) override { return ::close(fd); }
   int Fstat(int fd, struct stat& status) override { return ::fstat(fd, &status); }
   int Fchmod(int fd, mode_t mode) override { return ::fchmod(fd, mode); }
@@ -71,6 +93,16 @@
   int Exchange(const std::filesystem::path& from, const std::filesystem::path& to) override {
 #ifdef RENAME_EXCHANGE
     return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE);
+#elif defined(__linux__) && defined(SYS_renameat2)
+    // The C library has no wrapper, but the kernel may still have the call; one that does not
+    // answers ENOSYS. The flag is the kernel's RENAME_EXCHANGE. Including linux/fs.h for it would
+    // define the macro and so select the branch above, which needs the wrapper.
+    constexpr unsigned int ExchangeFlag = 2;
+    return static_cast<int>(::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD,
+                                      to.c_str(), ExchangeFlag));
+#elif defined(RENAME_SWAP)
+    // The macOS call for the same swap; ENOTSUP where the file system cannot do it.
+    return ::renamex_np(from.c_str(), to.c_str(), RENAME_SWAP);
 #else
     // Fails as a kernel without the call would, so callers need only one fallback.
     errno = ENOSYS;
@@ -102,6 +134,23 @@
     // After a read error names holds the entries read so far.
     return error == 0 ? 0 : -1;
   }
+
+ private:
+  // The number of bytes to ask for in one read or write. macOS refuses more than INT_MAX with
+  // EINVAL, where Linux moves a little less than that and returns the short count. With the cap
+  // both return a short count, which callers have to expect anyway. The limit of Linux is the
+  // lower one, so the cap makes no difference there for a buffer of any realistic size.
+  static std::size_t Capped(std::size_t count) {
+    return std::min(count, static_cast<std::size_t>(std::numeric_limits<int>::max()));
+  }
+
+#ifdef F_FULLFSYNC
+  // Whether a failed F_FULLFSYNC means that the file system does not know the request, as
+  // network file systems may not, rather than that the bytes could not be stored.
+  static bool IsUnsupportedFlush(int error) {
+    return error == ENOTSUP || error == EOPNOTSUPP || error == EINVAL || error == ENOTTY;
+  }
+#endif
 };
 
 }  // namespace
